The tests for CText::Festkomma check too few of the formats it offers. The decimal comma is compared with printf only for "%9.3f", and the point only with zero or three decimals. Each value is also written alone into an empty string. Please compare Festkomma with printf for both marks over several widths and numbers of decimals, including ties at one and two decimals and a carry into a new digit. Please also check that long runs of fixed-point values, with calls to Abgeben() in between, arrive complete and in order. Saved files depend on these exact bytes.

The contract of CText::Festkomma is that it writes the bytes of "%<breite>.<stellen>f", with `punkt` in place of the decimal point. The loop over `werte` tests this for three formats with the point, "%3.3f", "%9.3f" and "%3.0f", and for "%9.3f" with a comma. So one and two decimals are not compared at all there, and the comma is tried with a single width and a single number of decimals.

The reason is mostly the shape of the helpers. The local Festkomma function has no parameter for the mark, so the comma check has to build its own CText and its own expected string inside the loop. Every further combination would repeat those five lines. I therefore give the helper a `punkt` parameter with the default '.', which leaves the existing calls as they are. For the expected side I add a function `Erwartet`, which asks Formatieren for the same width and decimals and then replaces the point.

`Erwartet` uses the format "%*.*f", so that width and decimals can be loop variables. Formatieren is declared to take the same format strings and arguments as snprintf, so the stars are permitted. The alternative is to write one literal format per combination, as the loop does now, but five numbers of decimals, four widths and two marks would make forty such checks. The three checks with literal formats stay in front of the new loops. They still tie the test to plain format strings that anyone can read, even if the starred form were to misbehave.

The values need additions as well, because new decimals alone do not reach the interesting roundings. The tie commented in the list, 0.0625, is a tie at three decimals. For one decimal I add 0.25, and for two decimals 0.125; both are exact in binary, so they are real ties. I also add 9.9996, which at three decimals rounds up into an additional digit before the point. The not-a-number values at the end of the list contain no point, so the replacement does not touch them.

Take 0.25 as an example. Under the present lines it is not in the list and one decimal is not tried, so a rounding to "0.3" would pass unnoticed. With the new loops, width 3, one decimal and the comma, the expected text is "0,2", because the tie goes to the even digit. For 9.9996 with width 9 and three decimals, the expected text is "   10.000", three blanks and six characters. A carry that was lost, or padding computed before the carry, would show there.

The second gap is the buffer. The helper makes a new CText and a new string for each value, so every fixed-point value it writes starts in an empty buffer. CText gathers its text in 8192 characters and hands them over when needed, and a saved route contains far more than that. The test that ends with the long text and a line end seems to be about texts, so I give fixed-point values a test of their own.

That test writes 3000 values, mostly `i / 3.0`, which is at most 9 characters wide here, and every fiftieth time 1e300, which takes 305 characters with its comma and three decimals. Each value is followed by a tab. Seven hundred values come to a little over eleven thousand characters, so the buffer has to be emptied at least once between two interim calls. Short and very long values alternate, so both have a chance of arriving when little room is left. I do not try to hit the last free character exactly, since that would depend on the internals.

After every 700 values the test calls Abgeben(), compares, and then appends a line directly to the target string. The declaration says that the string may be read or changed at that point, so both belong in the check. The comparison there is an ASSERT, because once the order is wrong every later comparison would only print the same long strings again. A final Abgeben() precedes the last comparison, since the CText object is still alive then. It is declared after `text`, so its destructor runs while the string still exists.

These checks express the documented behaviour, so I expect all of them to pass as the program stands; the implementation of the less common numbers of decimals still has to be confirmed by running them. The failure message names the value, the width, the decimals and the mark, because with nested loops the value alone would no longer identify the case.

@@ -7,15 +7,22 @@
 
 namespace {
 
-std::string Festkomma(double wert, int breite, int stellen) {
+std::string Festkomma(double wert, int breite, int stellen, char punkt = '.') {
     std::string text;
-    CText(text).Festkomma(wert, breite, stellen);
+    CText(text).Festkomma(wert, breite, stellen, punkt);
     return text;
 }
 
 std::string Ganzzahl(long wert, int breite) {
     std::string text;
     CText(text).Ganzzahl(wert, breite);
+    return text;
+}
+
+// What printf writes for "%<breite>.<stellen>f", with `punkt` in place of the decimal point.
+std::string Erwartet(double wert, int breite, int stellen, char punkt) {
+    std::string text = Formatieren("%*.*f", breite, stellen, wert);
+    std::replace(text.begin(), text.end(), '.', punkt);
     return text;
 }
 
@@ -29,6 +36,9 @@
                             -0.0625,
                             0.0015f, // a float just below or above its decimal half
                             2.5,
+                            0.25,   // halfway at one decimal: 0.2
+                            0.125,  // halfway at two decimals: 0.12
+                            9.9996, // carries into a new digit: 10.000
                             -0.4, // rounds to -0: the sign stays
                             -0.0,
                             892.99951171875,
@@ -45,11 +55,15 @@
         EXPECT_EQ(Festkomma(w, 3, 3), Formatieren("%3.3f", w)) << w;
         EXPECT_EQ(Festkomma(w, 9, 3), Formatieren("%9.3f", w)) << w;
         EXPECT_EQ(Festkomma(w, 3, 0), Formatieren("%3.0f", w)) << w;
-        std::string komma = Formatieren("%9.3f", w);
-        std::replace(komma.begin(), komma.end(), '.', ',');
-        std::string text;
-        CText(text).Festkomma(w, 9, 3, ',');
-        EXPECT_EQ(text, komma) << w;
+        for (const int stellen : {0, 1, 2, 3, 6}) {
+            for (const int breite : {1, 3, 9, 14}) {
+                for (const char punkt : {'.', ','}) {
+                    EXPECT_EQ(Festkomma(w, breite, stellen, punkt),
+                              Erwartet(w, breite, stellen, punkt))
+                        << w << " %" << breite << "." << stellen << "f with " << punkt;
+                }
+            }
+        }
     }
     for (const long w : {0L, 7L, -7L, 446L, 12345L, -2147483648L, 9223372036854775807L}) {
         EXPECT_EQ(Ganzzahl(w, 1), Formatieren("%1ld", w)) << w;
@@ -74,3 +88,24 @@
     }
     EXPECT_EQ(text, erwartet);
 }
+
+// Fixed-point values, short ones and some of 300 digits, fill the buffer several times; what
+// Abgeben() hands over in between is complete, and the target may be changed there.
+TEST(CFormat, FixedPointValuesKeepTheirOrderAcrossTheBuffer) {
+    std::string text = "Kopf\n";
+    std::string erwartet = text;
+    CText c(text);
+    for (int i = 0; i < 3000; ++i) {
+        const double w = i % 50 == 0 ? 1e300 : i / 3.0;
+        c.Festkomma(w, 9, 3, ',').Zeichen('\t');
+        erwartet += Erwartet(w, 9, 3, ',') + "\t";
+        if (i % 700 == 699) {
+            c.Abgeben();
+            ASSERT_EQ(text, erwartet) << i;
+            text += "Abschnitt\n";
+            erwartet += "Abschnitt\n";
+        }
+    }
+    c.Abgeben();
+    EXPECT_EQ(text, erwartet);
+}
